The width peer exchanges just the Bluetooth table between two processes of different widths. AapDeviceList, which has larger slots, longer texts and a signed port, never crosses that border, so a fault in how one width reads what the other wrote goes unseen.

Let `publish`, `client` and `hold-and-die` take an optional last word, `bt` or `aap`, that chooses the table. Without it they behave as today. With `aap` the client holds its list to the same rules. Publishing `aap` may empty the Bluetooth table. An unknown table name is a bad argument, and the usage text mentions the choice.

Today the three table roles are tied to one table. `publish` and `holdAndDie` both open a `PairingSegment` on `idl::wire::BT_SEGMENT`, `followList` refreshes `DEVICE_TYPE_BT`, and `generationOf` compares ten phones with a `BtSlot`. What two widths agree on is therefore tested for 112-byte Bluetooth slots and for no other kind of table.

AapDeviceList deserves the same treatment. It has 12 slots of 524 bytes, two texts of 257 bytes each, and a signed 32-bit port at the end of the slot. The static assertions in the wire header fix sizes and offsets in each build, but they say nothing about two running processes that share the lock, the notifications and the list's own reading of the table. That is what this program is for.

The rules of the exchange do not depend on the table: write all slots of one generation under one hold of the lock, notify, refresh, and accept a list only if it is whole and not older than the last. So I make `publish`, `generationOf`, `followList` and `holdAndDie` templates over a small description of a table, instead of writing a second set of functions that would drift away from the first. `BtTable` and `AapTable` each name the payload, the slot, the segment and the device type, and say how a listed phone is compared with a slot.

The client could also map the segment and compare raw slots, which would be simpler to predict. I prefer to keep going through `LmSIntegratedDeviceList`, as the Bluetooth client does, because the list is what really reads these tables on a unit. A raw comparison would bypass the copying from slot to record, where a mistake is most likely.

That choice means the slots must produce a list whose content and order are known. The list puts phones that are connected by USB and not paired first, ordered by port. Each slot therefore gets `BTID_NONE` as its `btid` and `number + 1` as its port, so slot 0 has port 1 and slot 11 has port 12. Slot k must then be entry k of the list. The names "Phone 0" to "Phone 11" are all different, so no phone has to be told apart by a number and the displayed name is the phone's own.

An `AapSlot` has no spare 32-bit field like `info`, so the generation goes into the id text, followed by the slot number. The same generation also fills the bytes behind the name, and the session is derived from it. For generation 300, slot 0 has the id "300/0", a name padded with bytes of value 44, session 46 and port 1. I compute the session as `generation % 255 + 1`, so that it is never 0, which the list's records use for "none".

Bluetooth phones would spoil this. A pairing table that was never written reads as ten nameless phones, and one left by an earlier `publish` holds ten real ones. Either could appear in the list beside the twelve. The `aap` publisher therefore sets the id of every Bluetooth slot to `ID_NONE`, under that table's lock, before it waits for a client. No generation can be announced before the pairings are free.

On the client's side, a unit whose functions include Bluetooth does not start the list until Bluetooth has been refreshed. If `followList` refreshed just the `aap` source, `getDeviceList` would return false there and the client would complain "no list". So for a table other than Bluetooth it refreshes `DEVICE_TYPE_BT` once, after it has heard the publisher. That starts the list whether or not Bluetooth is awaited, and adds no phone. For `bt` this extra refresh does not happen, so that client makes the same calls as before.

The comparison stays as strict as the present one. For `bt` the conditions are the same ones, turned from "any differs" into "all agree", and the size check uses `SLOT_COUNT`, which is 10. For `aap` I check the type, the pairing id, the port, the displayed name, the identifier, and then each field of the source record, with both text arrays compared over their full length. I read the generation from `aapId`, a `std::string`, so a text that arrives without its NUL cannot make `strtoul` run past an array.

Suppose the lock failed and a refresh caught generation 7 in slots 0 to 5 and generation 6 in the rest. Entry 0 gives 7, entry 6 is expected to have the id "7/6" but has "6/6", and `generationOf` returns 0. If the last good list was generation 6, the client complains that a list is mixed or older than the last: 0 after 6. If the refresh comes between clearing an id and writing it, that slot counts as free, the list has 11 phones and the size check rejects it.

`holdAndDie` writes half a table, so the literal 5 becomes half of `SLOT_COUNT`: still 5 for `bt`, and 6 for `aap`. The next `publish` on that table overwrites every slot before it announces anything, so the half-written generation 0xDEADDEAD should never reach a client.

On the command line, `publish 3 aap` has three words today, fails the `words.size() == 2` test, and ends with the usage text and exit status 2. With the change it publishes three generations of the second table. `publish 3` and `publish 3 bt` both choose Bluetooth, so whatever starts the program now needs no change. `publish 3 usb` still ends with status 2, because `tableFrom` returns an empty string for an unknown name and neither branch is taken. A missing COUNT is refused in the same way.

Both tables keep the same two notification ids. Separate ids would suggest that a `bt` pair and an `aap` pair could run side by side, which is not so, because the `aap` publisher empties the Bluetooth table. I state in the opening comment that pairs sharing a shared-memory folder run one after the other.

The runs worth having are `publish` and `client` with `aap` in both directions between the widths, and `hold-and-die aap` followed by such a pair. The script that pairs the processes has to ask for these itself; until it does, its present calls keep testing Bluetooth as they do now.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // One of two processes of different widths on one machine; scripts/test-mixed-width pairs them.
 //
-//   width_peer publish COUNT   writes COUNT generations of the Bluetooth table, all ten slots of one generation under
-//                              one hold of the lock, and notifies of each; waits for a client first
-//   width_peer client COUNT    refreshes the list at each notification: every list has to be of one generation, none
+//   width_peer publish COUNT [TABLE]
+//                              writes COUNT generations of the table, all slots of one generation under one hold of the
+//                              lock, and notifies of each; waits for a client first
+//   width_peer client COUNT [TABLE]
+//                              refreshes the list at each notification: every list has to be of one generation, none
 //                              older than the last one, and the last one is COUNT
-//   width_peer hold-and-die    writes half a table under the lock, says "held", and kills itself, still holding it,
+//   width_peer hold-and-die [TABLE]
+//                              writes half a table under the lock, says "held", and kills itself, still holding it,
 //                              when a line comes in
 //   width_peer count N PARTIES waits until so many count, then adds 1 to a number in shared memory N times, each time
 //                              under the lock
 //   width_peer total           prints that number
+//
+// TABLE is bt, the Bluetooth table, or aap, the table "AapDeviceList"; bt when it is left out. The publisher of aap
+// first frees every slot of the Bluetooth table, so that the list is of the other table's phones alone. Pairs that use
+// the same shared-memory folder therefore run one after the other.
 //
 // Exits 0 when all was well, 1 when not, 2 for bad arguments. Says "begins" before it first needs the lock.
 
@@ -40,7 +47,11 @@
 namespace {
 
 using LmSIntegratedDeviceListDef::IntegratedDevice;
-using PairingSegment = LmSharedMemory<idl::wire::BtPairedDeviceList, 1>;
+using LmSIntegratedDeviceListDef::DeviceType;
+
+/// The segment of one of the tables that are described below.
+template <class Table>
+using SegmentOf = LmSharedMemory<typename Table::Payload, 1>;
 
 constexpr unsigned GENERATION_PUBLISHED = 0x100;  // its data: the generation
 constexpr unsigned CLIENT_IS_HERE = 0x101;
@@ -105,11 +116,79 @@
   slot.flag2 = static_cast<std::uint8_t>(generation >> 8);
 }
 
+// A phone that is connected by USB and not paired, so that the list has it in the place of its port. The generation
+// begins the id, fills what is behind the name, and makes the session, which is never 0.
+void writeSlot(idl::wire::AapSlot& slot, unsigned number, std::uint32_t generation) {
+  slot.session = static_cast<std::uint8_t>(generation % 255 + 1);
+  std::memset(slot.name, static_cast<std::uint8_t>(generation), sizeof slot.name);
+  std::snprintf(slot.name, sizeof slot.name, "Phone %u", number);
+  std::memset(slot.id, 0, sizeof slot.id);
+  std::snprintf(slot.id, sizeof slot.id, "%lu/%u", static_cast<unsigned long>(generation), number);
+  slot.btid = AapDevice::BTID_NONE;
+  slot.port = static_cast<std::int32_t>(number + 1);
+}
+
+/// What the roles have to know of the Bluetooth table.
+struct BtTable {
+  using Payload = idl::wire::BtPairedDeviceList;
+  using Slot = idl::wire::BtSlot;
+  static constexpr const char* SEGMENT = idl::wire::BT_SEGMENT;
+  static constexpr DeviceType TYPE = LmSIntegratedDeviceListDef::DEVICE_TYPE_BT;
+
+  static std::uint32_t generationIn(const IntegratedDevice& phone) { return phone.btDevice.info; }
+
+  /// Whether `phone` is what the list has to make of `slot`, the one with that number.
+  static bool isMadeOf(const IntegratedDevice& phone, const Slot& slot, unsigned number) {
+    return phone.btid == number && phone.name == slot.name && phone.btDevice.id == slot.id &&
+           std::memcmp(phone.btDevice.name, slot.name, sizeof slot.name) == 0 &&
+           std::memcmp(phone.btDevice.address, slot.address, sizeof slot.address) == 0 &&
+           phone.btDevice.info == slot.info && phone.btDevice.flag1 == slot.flag1 &&
+           phone.btDevice.flag2 == slot.flag2;
+  }
+};
+
+/// The same of the table "AapDeviceList".
+struct AapTable {
+  using Payload = idl::wire::AapDeviceList;
+  using Slot = idl::wire::AapSlot;
+  static constexpr const char* SEGMENT = idl::wire::AAP_SEGMENT;
+  static constexpr DeviceType TYPE = LmSIntegratedDeviceListDef::DEVICE_TYPE_AAP;
+
+  static std::uint32_t generationIn(const IntegratedDevice& phone) {
+    return static_cast<std::uint32_t>(std::strtoul(phone.aapId.c_str(), nullptr, 10));
+  }
+
+  static bool isMadeOf(const IntegratedDevice& phone, const Slot& slot, unsigned /*number*/) {
+    return phone.type == TYPE && phone.btid == slot.btid && phone.port == slot.port && phone.name == slot.name &&
+           phone.aapId == slot.id && phone.aapDevice.session == slot.session &&
+           std::memcmp(phone.aapDevice.name, slot.name, sizeof slot.name) == 0 &&
+           std::memcmp(phone.aapDevice.id, slot.id, sizeof slot.id) == 0 && phone.aapDevice.btid == slot.btid &&
+           phone.aapDevice.port == slot.port;
+  }
+};
+
+// Leaves no phone in the Bluetooth table; one that was never written would read as ten. False when it is not mapped.
+bool freePairings() {
+  SegmentOf<BtTable> pairings(BtTable::SEGMENT);
+  if (pairings.data() == nullptr) {
+    return false;
+  }
+  LmSyncGuard guard(pairings);
+  for (idl::wire::BtSlot& slot : pairings.data()->slots) {
+    slot.id = BtPairedDevice::ID_NONE;
+  }
+  return true;
+}
+
+template <class Table>
 int publish(std::uint32_t count) {
   say("begins");
-  PairingSegment pairings(idl::wire::BT_SEGMENT);
-  if (pairings.data() == nullptr) {
+  SegmentOf<Table> segment(Table::SEGMENT);
+  if (segment.data() == nullptr) {
     return complain("the segment is not mapped");
+  }
+  if (Table::TYPE != BtTable::TYPE && !freePairings()) {
+    return complain("the Bluetooth segment is not mapped");
   }
   LmSharedMemNotifier notifier(false);
   Counter clients(CLIENT_IS_HERE);
@@ -119,9 +198,9 @@
   }
   for (std::uint32_t generation = 1; generation <= count; ++generation) {
     {
-      LmSyncGuard guard(pairings);
-      for (unsigned k = 0; k < 10; ++k) {
-        writeSlot(pairings.data()->slots[k], k, generation);
+      LmSyncGuard guard(segment);
+      for (unsigned k = 0; k < Table::Payload::SLOT_COUNT; ++k) {
+        writeSlot(segment.data()->slots[k], k, generation);
       }
     }
     if (!notifier.Publish(GENERATION_PUBLISHED, &generation, sizeof generation)) {
@@ -132,20 +211,16 @@
 }
 
 /// 0 when the list is not of one generation.
+template <class Table>
 std::uint32_t generationOf(const std::vector<IntegratedDevice>& phones) {
-  if (phones.size() != 10) {
+  if (phones.size() != Table::Payload::SLOT_COUNT) {
     return 0;
   }
-  const std::uint32_t generation = phones[0].btDevice.info;
-  idl::wire::BtSlot expected = {};
-  for (unsigned k = 0; k < 10; ++k) {
-    const IntegratedDevice& phone = phones[k];
+  const std::uint32_t generation = Table::generationIn(phones[0]);
+  typename Table::Slot expected = {};
+  for (unsigned k = 0; k < Table::Payload::SLOT_COUNT; ++k) {
     writeSlot(expected, k, generation);
-    if (phone.btid != k || phone.name != expected.name || phone.btDevice.id != expected.id ||
-        std::memcmp(phone.btDevice.name, expected.name, sizeof expected.name) != 0 ||
-        std::memcmp(phone.btDevice.address, expected.address, sizeof expected.address) != 0 ||
-        phone.btDevice.info != expected.info || phone.btDevice.flag1 != expected.flag1 ||
-        phone.btDevice.flag2 != expected.flag2) {
+    if (!Table::isMadeOf(phones[k], expected, k)) {
       return 0;
     }
   }
@@ -165,6 +240,7 @@
   return false;
 }
 
+template <class Table>
 int followList(std::uint32_t count) {
   say("begins");
   LmSIntegratedDeviceList* list = LmSIntegratedDeviceList::getInstance();
@@ -174,15 +250,19 @@
   if (!callPublisher(generations, known)) {
     return complain("no publisher came");
   }
+  if (Table::TYPE != BtTable::TYPE) {
+    // Starts the list also where it waits for Bluetooth. The publisher has freed the pairings: this adds no phone.
+    list->updateDeviceList(BtTable::TYPE);
+  }
   std::set<std::uint32_t> seen;
   std::uint32_t last = 0;
   for (;;) {
     std::vector<IntegratedDevice> phones;
-    list->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);
+    list->updateDeviceList(Table::TYPE);
     if (!list->getDeviceList(phones)) {
       return complain("no list");
     }
-    const std::uint32_t generation = generationOf(phones);
+    const std::uint32_t generation = generationOf<Table>(phones);
     if (generation == 0 || generation < last) {
       return complain("a list is mixed or older than the last: " + std::to_string(generation) + " after " +
                       std::to_string(last));
@@ -200,17 +280,18 @@
   return 0;
 }
 
+template <class Table>
 int holdAndDie() {
   say("begins");
-  PairingSegment pairings(idl::wire::BT_SEGMENT);
-  if (pairings.data() == nullptr) {
+  SegmentOf<Table> segment(Table::SEGMENT);
+  if (segment.data() == nullptr) {
     return complain("the segment is not mapped");
   }
-  if (!pairings.lock()) {
+  if (!segment.lock()) {
     return complain("the lock does not exclude other processes");
   }
-  for (unsigned k = 0; k < 5; ++k) {
-    writeSlot(pairings.data()->slots[k], k, 0xDEADDEAD);
+  for (unsigned k = 0; k < Table::Payload::SLOT_COUNT / 2; ++k) {
+    writeSlot(segment.data()->slots[k], k, 0xDEADDEAD);
   }
   say("held");
   std::string line;
@@ -268,19 +349,33 @@
 
 unsigned numberFrom(const std::string& text) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)); }
 
+/// The table that is named behind the `required` words of a role: "bt" when none is, empty when the words are wrong.
+std::string tableFrom(const std::vector<std::string>& words, unsigned required) {
+  if (words.size() == required) {
+    return "bt";
+  }
+  if (words.size() == required + 1 && (words[required] == "bt" || words[required] == "aap")) {
+    return words[required];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   const std::string role = words.empty() ? "" : words[0];
-  if (role == "publish" && words.size() == 2) {
-    return publish(numberFrom(words[1]));
-  }
-  if (role == "client" && words.size() == 2) {
-    return followList(numberFrom(words[1]));
-  }
-  if (role == "hold-and-die" && words.size() == 1) {
-    return holdAndDie();
+  const std::string table = tableFrom(words, role == "hold-and-die" ? 1 : 2);
+  if (role == "publish" && !table.empty()) {
+    const unsigned generations = numberFrom(words[1]);
+    return table == "aap" ? publish<AapTable>(generations) : publish<BtTable>(generations);
+  }
+  if (role == "client" && !table.empty()) {
+    const unsigned generations = numberFrom(words[1]);
+    return table == "aap" ? followList<AapTable>(generations) : followList<BtTable>(generations);
+  }
+  if (role == "hold-and-die" && !table.empty()) {
+    return table == "aap" ? holdAndDie<AapTable>() : holdAndDie<BtTable>();
   }
   if (role == "count" && words.size() == 3) {
     return count(numberFrom(words[1]), numberFrom(words[2]));
@@ -288,6 +383,9 @@
   if (role == "total" && words.size() == 1) {
     return printTotal();
   }
-  std::fprintf(stderr, "usage: width_peer publish COUNT | client COUNT | hold-and-die | count N PARTIES | total\n");
+  std::fprintf(stderr,
+               "usage: width_peer publish COUNT [TABLE] | client COUNT [TABLE] | hold-and-die [TABLE] | "
+               "count N PARTIES | total\n"
+               "TABLE is bt or aap; bt when it is left out\n");
   return 2;
 }
